The ripple edits' record prefetching is tuned for one kind of processor, and the tuning cannot be changed without touching the source. The ripple delete always looks eight play clips ahead on channels of 16384 or more, while the ripple insert never prefetches, which relies on the processor overlapping the cache misses itself. Let a build choose how far ahead the delete prefetches, and the insert when it moves play clips without a clamp, with zero turning either off. The channel size at which prefetching starts should be selectable too. Default builds must prefetch as today, and edit results must not depend on these settings.

Both ripples rewrite the start of every moved play clip's record, and the comment above the constants says why that is slow on a long channel: records lie 4 KB apart, so each one is a cache and TLB miss. The delete answers this with a second iterator that runs `kRecordsAhead` play clips in front and prefetches. The insert has no such iterator, because its loop is short enough for the processor to run many rounds at once. That argument holds for a processor with a large out-of-order window. On a small or in-order core the insert probably waits for each record in turn, and nothing in a build can change that.

The two numbers are fixed in the same way. `kRecordsAhead` is 8 and `kPrefetchFrom` is 16384, which the comment equates with 64 MB of records. Both depend on cache size and memory latency, so they are properties of the target machine rather than of the edit. I therefore want them to be build settings whose defaults are today's values, plus a separate distance for the insert whose default is 0.

I use preprocessor definitions with `#ifndef` defaults, and the code still reads them through typed constants. A runtime setting would need a declaration that callers can reach, for a value that does not change while the program runs. A single distance shared by both walks would also be wrong: keeping 8 would switch prefetching on for the insert in default builds, and choosing 0 would switch it off for the delete. The two loops differ in length, so each gets its own number.

Zero needs care. If `StartAhead` merely ran its loop zero times, it would return `from`, and `StepAhead` would then prefetch each record just before the walk writes it, which costs work and gains almost nothing. So `StartAhead` returns `end` for a distance of 0, exactly as it does for a short channel, and `StepAhead` returns at once when `ahead == end`. A negative distance has no meaning, so a `static_assert` rejects it at compile time.

In the insert, the bound for the second iterator has to be `stop` and not `end()`. `stop` is the position after the last play clip that this pass moves, and records beyond it are not written. The pass begins at `lower_bound(r.start)`, which cannot lie past `x` because the condition above requires `x->start >= r.start`, so the iterator meets `stop` before it could run off the set. Writing starts in place leaves the nodes linked as they are, so walking ahead of the writes is safe. The `StepAhead` call sits behind `if constexpr`, so the default insert loop gains no test per round.

Take a ripple insert on a channel of 20000 play clips that moves every one of them. Today no record is prefetched. With `TCS_INSERT_RECORDS_AHEAD` set to 8, `StartAhead` prefetches the first eight records, the first round prefetches the ninth, and the last eight rounds prefetch nothing because `ahead` has reached `stop`. The starts written are the same in both cases: with `r.length` 100, `shift` is 101 and every start grows by 101. With the default of 0, `StartAhead` returns `stop` and nothing is prefetched, as now.

The threshold setting also helps testing. On a channel of 10 play clips, `StartAhead` returns `end` today because 10 is below 16384, so a small test does not reach the prefetching at all. With `TCS_PREFETCH_FROM` set to 0 and a distance of 8, a delete whose `PullRun` starts at the first play clip prefetches eight records up front and the other two in its first two rounds, provided those rounds stay in the plain case.

A test should therefore run the existing ripple checks in a second build with the threshold at 0 and both distances nonzero, and perhaps in a third with both distances at 0. The resulting starts, lengths and record ranges must match the default build. Moving fewer play clips than the distance deserves its own case, since `ahead` then reaches its end inside `StartAhead`. Whether a nonzero insert distance pays off still has to be measured on each target, which is why I leave its default at 0.

@@ -56,12 +56,29 @@
 // A ripple rewrites the start of every moved play clip's record. Records lie
 // 4 KB apart and are reached through their vtable pointer, so on a long
 // channel each is a cache and TLB miss. The insert's walk is short enough
-// for the processor to run many of them at once; the delete's tests make its
-// rounds longer, so it asks for the head of a record (vtable pointer and
-// range) this many play clips before it writes it. On a short channel the
+// for a large processor to run many of them at once; the delete's tests make
+// its rounds longer, so it asks for the head of a record (vtable pointer and
+// range) some play clips before it writes it. On a short channel the
 // records stay cached and the second iterator would only cost.
-constexpr int kRecordsAhead = 8;
-constexpr size_t kPrefetchFrom = 16384;  // play clips: 64 MB of records
+// The defaults follow from this; a build for another processor may define:
+//   TCS_DELETE_RECORDS_AHEAD  how many play clips ahead the delete asks
+//   TCS_INSERT_RECORDS_AHEAD  the same for the insert's pass without a clamp
+//                             (0 in either: that walk does not ask)
+//   TCS_PREFETCH_FROM         the fewest play clips a channel that asks has
+// They change how fast an edit runs, not what it does.
+#ifndef TCS_DELETE_RECORDS_AHEAD
+#define TCS_DELETE_RECORDS_AHEAD 8
+#endif
+#ifndef TCS_INSERT_RECORDS_AHEAD
+#define TCS_INSERT_RECORDS_AHEAD 0
+#endif
+#ifndef TCS_PREFETCH_FROM
+#define TCS_PREFETCH_FROM 16384  // 64 MB of records
+#endif
+constexpr int kDeleteRecordsAhead = TCS_DELETE_RECORDS_AHEAD;
+constexpr int kInsertRecordsAhead = TCS_INSERT_RECORDS_AHEAD;
+constexpr size_t kPrefetchFrom = TCS_PREFETCH_FROM;
+static_assert(kDeleteRecordsAhead >= 0 && kInsertRecordsAhead >= 0);
 
 // Moves `ahead` one play clip on and prefetches the record there.
 template <typename Position>
@@ -73,12 +90,13 @@
   ++ahead;
 }
 
-// The iterator the walk from `from` prefetches with, or `end` on a channel
-// of fewer than kPrefetchFrom play clips.
+// The iterator the walk from `from` prefetches with, records_ahead play clips
+// in front of it, or `end` (no prefetching) when records_ahead is 0 or the
+// channel has fewer than kPrefetchFrom play clips.
 template <typename Position>
-Position StartAhead(Position from, Position end, size_t clips) {
-  if (clips < kPrefetchFrom) return end;
-  for (int i = 0; i < kRecordsAhead; ++i) StepAhead(from, end);
+Position StartAhead(Position from, Position end, size_t clips, int records_ahead) {
+  if (records_ahead == 0 || clips < kPrefetchFrom) return end;
+  for (int i = 0; i < records_ahead; ++i) StepAhead(from, end);
   return from;
 }
 
@@ -224,7 +242,7 @@
   if (x == end()) return x;
   bool bounded = x != begin();
   uint32_t below = bounded ? std::prev(x)->start : 0;
-  Position ahead = StartAhead(x, end(), playClips.size());
+  Position ahead = StartAhead(x, end(), playClips.size(), kDeleteRecordsAhead);
   for (;;) {
     StepAhead(ahead, end());
     const uint32_t xs = x->start;
@@ -288,7 +306,11 @@
   const uint32_t shift = r.length + 1;
   if (x->start >= r.start && shift <= tcs::kLastStart && x->start <= tcs::kLastStart - shift) {
     const Position stop = std::next(x);
-    for (Position y = playClips.lower_bound(r.start); y != stop; ++y) {
+    Position y = playClips.lower_bound(r.start);
+    // Only the records up to stop are written, so none past it is asked for.
+    Position ahead = StartAhead(y, stop, playClips.size(), kInsertRecordsAhead);
+    for (; y != stop; ++y) {
+      if constexpr (kInsertRecordsAhead != 0) StepAhead(ahead, stop);
       Node& node = WriteStartInPlace(y, y->start + shift, Following::kMovesToo);
       if (CClip* record = node.clip) record->start = node.start;
     }
